The raw material page checks can pass when there is no page. An empty page equals a golden file that is missing or empty, and an update run overwrites the reviewed file with nothing. The stock page's browser check does not notice if the report wrote no page. Both should fail with a clear reason, and a missing golden file should be named as missing.

Compare treats the page and the golden file as two texts and only asks whether they are equal. RunByName leaves html_ empty when the report wrote no page, and ReadFileBytes probably returns the empty text for a file that is not there. Absence on both sides therefore looks like agreement. The update branch makes this worse: with KORVEL_UPDATE_GOLDEN set and the SQLite kind, Compare writes whatever it was given before it reads the file back, so an empty page replaces the reviewed one and the comparison then passes.

Take Compare("PurOrder_record.htm", "", TestDbKind::Sqlite) in an update run. Today it writes zero bytes to the golden file, reads them back and finds "" equal to "". With the change it stops at a fatal failure saying that the page is empty, and the golden file is untouched because that check comes before WriteFileBytes. Now take a page "<html>" compared with a golden file that does not exist, on PostgreSQL. Today this does fail, but only as a text difference against what is probably an empty string. With the change the failure gives the path, says that it is missing and points to KORVEL_UPDATE_GOLDEN=1. The existence check has to follow the update branch, otherwise a new golden file could never be written for the first time.

The browser test has a related gap. It runs the stock report and hands TOTSTOCK.htm straight to RenderPageToPng, although it looks at neither html_ nor the recorded message boxes. For a file that does not exist, Chromium normally draws its own error page, and that picture is not blank, so PngShowsMoreThanABlankPage can probably accept it. I check html_ right after RunByName and stop there if it is empty. I also expect no message box and print its text, since a box is the likeliest explanation for a missing page. The golden cases run the same report with ShowBatchCodes set and name no warning, so a box is not expected here.

I considered making ReadFileBytes fail on a missing file, but it is a shared helper, and other tests may rely on its present answer. Putting the checks in Compare keeps the stricter rule with the code that needs it. Compare returns void, so ASSERT macros work inside it. They end only Compare itself, and a calling test carries on with its own checks as it does now.

The new failures need a test of their own, because a normal run never reaches them. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects the fatal failure and checks part of its message. One case passes an empty page, the other a golden name that does not exist. The second case uses TestDbKind::Postgres on purpose, because Compare writes golden files only for SQLite, so an update run cannot create the file that the test needs to be missing. Neither case opens a database, so a plain TEST is enough. Non-empty pages with an existing golden file still go through the same EXPECT_EQ.

@@ -2,6 +2,8 @@
 // the sample page each.  After a deliberate change, run with KORVEL_UPDATE_GOLDEN=1 to rewrite the files
 // in reports/rawmat_maint/tests/golden and review the difference before committing.  The purchase order
 // form has no CSV file and is compared on its own.
+#include <gtest/gtest-spi.h>
+
 #include "chromium.h"
 #include "rawmat_fixture.h"
 
@@ -78,11 +80,24 @@
     return UnixToWindowsPath(KORVEL_SOURCE_DIR) + "\\reports\\rawmat_maint\\tests\\golden\\" + name;
 }
 
+// An empty page or a missing golden file fails by itself: compared as texts, the two would be equal.  The
+// page is checked before the update, so that a report that wrote nothing never empties a reviewed file.
 void Compare(const std::string& name, const std::string& actual, TestDbKind kind) {
     std::string path = GoldenPath(name);
+    ASSERT_FALSE(actual.empty()) << name << ": the page is empty";
     if (!EnvValue("KORVEL_UPDATE_GOLDEN").empty() && kind == TestDbKind::Sqlite)
         WriteFileBytes(path, actual);
+    ASSERT_TRUE(FileExists(path)) << path << " is missing; KORVEL_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(actual, ReadFileBytes(path)) << name;
+}
+
+TEST(RawMatGoldenCompareTest, AnEmptyPageFails) {
+    EXPECT_FATAL_FAILURE(Compare("PurOrder_record.htm", "", TestDbKind::Sqlite), "the page is empty");
+}
+
+TEST(RawMatGoldenCompareTest, AMissingGoldenFileFails) {
+    // As PostgreSQL, whose runs write no golden files: an update run does not make the file either.
+    EXPECT_FATAL_FAILURE(Compare("no_such_case.htm", "<html>", TestDbKind::Postgres), "is missing");
 }
 
 class RawMatGoldenTest : public RawMatTest {};
@@ -120,6 +135,10 @@
     ScriptedMessageBoxes boxes;
     ShellOpenRecorder opened;
     RunByName("RawMaterialTotalStocks", "TOTSTOCK", {TDialogScript{{{"ShowBatchCodes", "1"}}}});
+    // For a file that is not there the browser draws an error page of its own, which is not blank either:
+    // the picture says something about the report only when the report wrote its page.
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+    ASSERT_FALSE(html_.empty()) << "the report wrote no page";
     std::string png = ScreenshotPath(std::string("rawmat-totstock-") + TestDbKindName(GetParam()) + ".png");
     std::string why;
     ASSERT_TRUE(RenderPageToPng(InFolder("TOTSTOCK.htm"), png, &why)) << why;
